The cloth and water benchmarks only time frames at 60 a second, one simulation step each. The show also runs at other rates: a slower frame is split into several steps, and a shorter step needs its damping scaled. Neither cost can be measured today. Please time the per-frame cloth work, the water's share of a frame and both scene frames at 30, 60 and 144 frames a second, with the rate as the last number in the row name. Start each scene run from the freshly loaded state, so that rows for different rates can be compared.

The frame benchmarks are all tied to one rate. `BM_RailSceneFrame` and `BM_ClothSceneFrame` set `FrameDelta` to `1.0f / 60`, and `BM_ClothFrame` makes a single `cloth.Step(0.0f)` call per iteration, which is the work of one 60 Hz frame. `BM_WaterStep` times one step with scale `70.0f / 60.0f`. None of them shows what a frame costs when the display or the machine runs at another rate.

That matters because the cost of a simulated frame depends on its length. `SplitFrame` divides a frame into equal steps of at most 1/60 s, so a frame at 30 a second should need two full simulation steps. A frame at 144 a second needs one step, but its damping has to be raised to a fractional power through `FactorForStep`. The slow case is the one to watch, since a machine that already misses 60 frames a second then has more simulation to do in each frame.

I make the frame rate a benchmark argument and run each frame benchmark at 30, 60 and 144. The three values cover a split frame, the rate the constants were tuned at, and a short step. They live in one vector, `FrameRates`, so the rows of all four benchmarks stay in line. The vector is defined above the first registration that uses it, in the same translation unit, so it is initialised before the `BENCHMARK` statics read it.

An environment variable for the rate would fit the way `SceneReady` already reads its data folder, but it would give one rate per run and leave the comparison to whoever collects the output. Arguments put the rates side by side in a single table, and the scene benchmarks already take their scene number that way. `ArgsProduct` crosses the scene numbers with the rates without twelve hand-written pairs.

For `BM_ClothFrame` I move the step, the floor clamp, the collision and the commit into a loop over `steps.count`, and leave `ComputeNormals` outside it, because normals are needed only once for drawing. That matches how `AdvanceSceneCloth` is documented. The step keeps its dt of 0, as today, so the cloth is not integrated away from where it lies on the dome. Only the number of steps and the damping factor follow the rate. I compute the split and the factor inside the timed loop, because they are part of a frame's cost.

The water gets a new benchmark beside `BM_WaterStep`, which stays as it is because a single step remains a useful figure. At 60 the new one calls `Step` with a scale of about 1.167 and a `sixtieths` value of 1, which `TWaterSim` documents as exactly the plain step. At 144 the scale is about 0.486 and `sixtieths` about 0.417, so the scaled pull and damping are exercised. At 30 it should make two steps of the 60 Hz kind. I assume the rail scene scales its water by the same 70 units a second, since the present benchmark uses 70 over 60.

In the rail benchmark the scene clock must follow the rate as well. Today `sceneTime` is `(frame++ % 600) / 60.0f`, a ten-second loop whose last frame is at 599 / 60, about 9.98 s. Changing only `FrameDelta` would leave that clock advancing by 1/60 s while the simulation received another duration. With the rate in both places, 60 gives the same 600 frames and the same times, while 144 gives 1440 frames and ends at 1439 / 144, about 9.99 s. The loop therefore covers the same ten seconds of the scene at each rate.

The scenes also carry state between runs. The corner script of scene 12 drags the far corners at 6 units a second, so a row would otherwise begin with the cloth the previous row left, and a different rate would have pulled it a different distance. I call `ResetClothScene` and `ResetRailScene` before the timed loops, which return each scene to what its loader left. This does alter the starting point of the existing rows: scene 11, for example, no longer inherits the cloth from the scene 99 run. The resets come after `SceneReady` succeeds, so they never run without loaded scenes.

The row names change too, and anyone comparing with saved output will notice. `BM_RailSceneFrame/1` becomes `BM_RailSceneFrame/1/60` for the present rate, and `BM_ClothFrame` becomes `BM_ClothFrame/60`. I do not add argument names, because labels inside the row name would stop a filter such as `BM_RailSceneFrame/1` from matching. That filter now selects the variant at all three rates, whereas one anchored with `$` after the scene number needs the rate appended.

There is no assertion to add in a benchmark, but a listing should show three rates for `BM_ClothFrame` and `BM_WaterFrame`, and twelve rows for each scene benchmark. The 30 rows of the two simulation benchmarks should come out near twice their 60 rows, slightly less for the cloth because its normals are computed once. If they do not, the first thing to check is the step count that `SplitFrame` returns for `1.0f / 30`.

@@ -1,10 +1,14 @@
 // Step times of the two simulations (the cloth's per-particle spring lists against the scan over
-// the whole spring list, the water surface) and frame times of the two scenes they drive.
+// the whole spring list, the water surface) and frame times of the two scenes they drive. The
+// frames are timed at several frame rates: a long frame is split into several simulation steps
+// and a short step scales its damping, so what a frame costs depends on its length.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/scenes/ClothReference.h"
 #include "platform/DataFiles.h"
@@ -54,19 +58,28 @@
 }
 BENCHMARK(BM_ClothStepWholeListScan)->Unit(benchmark::kMicrosecond);
 
-// The whole per-frame cloth work of the scene, without drawing.
+// Frames per second of the frame benchmarks: a slow frame of more than one simulation step, the
+// rate the simulations were tuned at, and a fast display's single short step.
+const std::vector<int64_t> FrameRates = {30, 60, 144};
+
+// The whole per-frame cloth work of the scene, without drawing; argument: frames a second.
 void BM_ClothFrame(benchmark::State& state) {
+  const float frameDelta = 1.0f / state.range(0);
   TCloth cloth = FallenCloth();
   for (auto _ : state) {
-    cloth.Step(0.0f);
-    cloth.ClampMinY(-15.0f);
-    cloth.CollideHitSurface();
-    cloth.CommitStep();
+    const SimulationSteps steps = SplitFrame(frameDelta);
+    const float damping = FactorForStep(cloth.Damping, 60 * steps.length);
+    for (int n = 0; n < steps.count; ++n) {
+      cloth.Step(0.0f, damping);  // dt 0: only the step count and the damping follow the rate
+      cloth.ClampMinY(-15.0f);
+      cloth.CollideHitSurface();
+      cloth.CommitStep();
+    }
     cloth.ComputeNormals();
     benchmark::DoNotOptimize(cloth.Particles.data());
   }
 }
-BENCHMARK(BM_ClothFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothFrame)->ArgsProduct({FrameRates})->Unit(benchmark::kMicrosecond);
 
 void BM_WaterStep(benchmark::State& state) {
   TWaterSim water;
@@ -79,6 +92,21 @@
   }
 }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
+
+// The water's part of one frame, in the steps SplitFrame gives; argument: frames a second.
+void BM_WaterFrame(benchmark::State& state) {
+  const float frameDelta = 1.0f / state.range(0);
+  TWaterSim water;
+  water.Create();
+  water.Damping = 0.98f;
+  water.Splash(20, 20, 1500.0f);
+  for (auto _ : state) {
+    const SimulationSteps steps = SplitFrame(frameDelta);
+    for (int n = 0; n < steps.count; ++n) water.Step(70.0f * steps.length, 60 * steps.length);
+    benchmark::DoNotOptimize(water.Height);
+  }
+}
+BENCHMARK(BM_WaterFrame)->ArgsProduct({FrameRates})->Unit(benchmark::kMicrosecond);
 
 // Opens the offscreen 800 x 600 context and loads both scenes from VANTREL_DATA (or ./data) once.
 bool SceneReady(benchmark::State& state) {
@@ -101,27 +129,34 @@
   return ready;
 }
 
-// Scenes 1 to 4 at 60 frames a second, finished on the GL side; argument: the variant.
+// Ten seconds of scenes 1 to 4 over and over, from the state loading left, finished on the GL
+// side; arguments: the variant, frames a second.
 void BM_RailSceneFrame(benchmark::State& state) {
   if (!SceneReady(state)) return;
   const int variant = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  ResetRailScene();
   long frame = 0;
-  FrameDelta = 1.0f / 60;
+  FrameDelta = 1.0f / rate;
   for (auto _ : state) {
-    const float sceneTime = (frame++ % 600) / 60.0f;
+    const float sceneTime = (frame++ % (10 * rate)) / static_cast<float>(rate);
     ShowTime = 10.0f + sceneTime;
     BeginFrame();
     DrawRailScene(variant, sceneTime, 0.3f);
     glFinish();
   }
 }
-BENCHMARK(BM_RailSceneFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailSceneFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, FrameRates})
+    ->Unit(benchmark::kMillisecond);
 
-// Scenes 99 and 11 to 13: the cloth frame with its script; argument: the scene number.
+// Scenes 99 and 11 to 13: the cloth frame with its script, from the state loading left;
+// arguments: the scene number, frames a second.
 void BM_ClothSceneFrame(benchmark::State& state) {
   if (!SceneReady(state)) return;
   const int scene = static_cast<int>(state.range(0));
-  FrameDelta = 1.0f / 60;
+  ResetClothScene();
+  FrameDelta = 1.0f / state.range(1);
   ShowTime = 140.0f;
   for (auto _ : state) {
     ShowTime += FrameDelta;
@@ -131,7 +166,9 @@
     glFinish();
   }
 }
-BENCHMARK(BM_ClothSceneFrame)->Arg(99)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClothSceneFrame)
+    ->ArgsProduct({{99, 11, 12, 13}, FrameRates})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
